When a write to the open log file fails, file logging stops silently and FilePath still names the file. Warn once on the console and to listeners, and have FilePath return empty. Let a later OpenDefaultFile call resume this run's default log without renaming it.

Write only touches the file while the stream is good, and it does not look at the stream again after flush. If a flush fails, for instance because the disk is full, the stream stays bad, so each later entry skips the file. The user finds a log that ends early with nothing to explain it, and FilePath keeps returning a path that no longer receives entries.

I check the stream right after flush, drop it if it has failed, and issue a warning at the end of Write. Warning goes back through Write, and the stream is gone by then, so the warning does not try the broken file. I put it after the listener loop so that listeners get the entry that failed before the warning about it. A listener may itself open another file, so I copy the path before the loop instead of reading it from the state afterwards.

I keep state.filePath set after such a failure instead of clearing it. Clearing it would make FilePath correct by itself, but OpenDefaultFile would then treat this run's log as an older one and rename it to lotusreach-prev.log, replacing the previous run's log. With the path kept, a remembered default path and no stream means a failed write, and OpenDefaultFile can simply append to the same file again. FilePath therefore has to depend on whether a stream is open. The game's main opens the default file at startup, and that first call goes through the rename as before.

Take OpenFile("/dev/full") on Linux followed by Info("saved"). Today the console shows "log: saved" and FilePath still returns "/dev/full". With the change, "warning: log file /dev/full cannot be written" follows, and FilePath returns an empty string. A second Info brings no further warning, because no stream is left to fail. A test should pin down that order with a listener, the single warning and the empty path.

@@ -62,14 +62,24 @@
         std::fprintf(stderr, "%.*s%.*s\n", static_cast<int>(prefix.size()), prefix.data(),
                      static_cast<int>(text.size()), text.data());
     }
+    std::string failedPath;
     if (state.file && *state.file) {
         *state.file << prefix << text << '\n';
         state.file->flush();
+        if (!*state.file) {
+            // Dropped before the warning below, which therefore does not try this file again. The
+            // path stays, so that OpenDefaultFile can tell this run's log from an older one.
+            failedPath = state.filePath;
+            state.file.reset();
+        }
     }
     // Copy so that a listener may add or remove listeners.
     const auto listeners = state.listeners;
     for (const auto& [id, listener] : listeners) {
         listener(level, text);
+    }
+    if (!failedPath.empty()) {
+        Warning("log file " + failedPath + " cannot be written");
     }
 }
 
@@ -102,13 +112,18 @@
         // yet, is ignored.
         std::filesystem::rename(path, FileSystem::Combine(folder, "lotusreach-prev.log"), error);
         OpenFile(path);
+    } else if (!State().file) {
+        // This run's own log, dropped after a failed write: appended to again, not renamed.
+        OpenFile(path);
     }
     return State().filePath;
 }
 
 const std::string& Log::FilePath()
 {
-    return State().filePath;
+    // After a failed write the state still holds the path, but no file is open.
+    static const std::string none;
+    return State().file ? State().filePath : none;
 }
 
 bool Log::ConsoleOutput()
